Tidy up how `AvatarInGameManager` makes and dresses an avatar. `InstantiateAvatar` mixes building the scene object with choosing the payload. The lookup of the signed-in player's own avatar is written twice, each time with different null handling. `DoPlayerAvatarLoaded` also repeats the call that puts the parts on, with only the delay differing. A change to any of these rules is easy to make in one place and miss in the other. Each rule should be stated once, and the methods should read as short sequences of steps. Error texts, show delays, load order and subscription behaviour must stay as they are.

`InstantiateAvatar` does two jobs today. First it gets an object: it checks the root, checks that the template key is registered, instantiates it, and finds or adds the `InGameAvatar` component. Then it configures that component, picks a payload and starts the load. The first job has three early returns, two of which log an error. A reader has to get through all of them before reaching the part that is specific to this manager.

The clearer duplication is the player's own avatar. `InstantiateAvatar` reads it with `_appDataManager->GetAvatarDataManager()` inside an `else if`, and needs a comment to explain why `_appDataManager` cannot be null there. `DoPlayerAvatarLoaded` reads the same record with a null check on `_appDataManager` and another on `data`. Both lines mean the same thing, namely the record that the data manager holds, or null when there is none. They only look different because each handles the missing cases in its own way.

The completion handler has a smaller repetition. It calls `LoadAvatarParts` in two places, guarded by the same `if (avatar)`, with a delay of 0 in one and 1 in the other. The real decision is whether the player's own avatar still has to follow the preset. At the moment that decision is expressed only as the negated condition `!applyDefaultPresetBeforePayload || !IsSignedIn()`, and the reader has to invert it to see when the second load happens.

I put the shared pieces into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither piece needs that. Making the object needs only the template key and the root transform. Reading the player's record needs only the app data manager. Passing those values in also makes the dependencies plain, and the class interface stays untouched for the game states and the location game that drive it.

`MakeAvatar` takes over the root check, the template check, the instantiation and the component lookup, with both messages word for word as they are now. It returns null wherever the present code returns early, so `InstantiateAvatar` needs a single null check after it. I leave the remaining set-up in `InstantiateAvatar`, because the state key, the collection and `_avatar` belong to the manager. `CleanupAvatar` still runs before anything else, so an earlier avatar goes away even when the root turns out to be missing.

`OwnPayload` returns the player's record, or null without an app data manager, a data manager or a record. `InstantiateAvatar` does not strictly need the first check, since `IsSignedIn()` has already returned true on that path. I keep the check inside the function anyway, because the handler performs it today and a function that accepts a pointer should not depend on one caller's condition. That also makes the explanatory comment about the `else` branch unnecessary.

With that in place I turn the payload condition round. The present test is `!IsSignedIn() || applyDefaultPresetBeforePayload`, with the preset's null check nested inside its branch. The exact negation is `IsSignedIn() && !applyDefaultPresetBeforePayload`, which selects the player's own record, and the preset becomes a plain `else if`. `IsSignedIn()` is still evaluated once and first. A missing preset still leaves `payload` null, and `Subscribe(true)` still comes before the load, so a load that completes inside the call still reaches the handler.

In the handler I name the decision `ownAvatarFollows`, computed as `applyDefaultPresetBeforePayload && IsSignedIn()`. The parts then go on through one call whose delay depends on that value, and the unsubscribe branch comes after it. The existing comment about the second completion taking the branch above stays accurate, because that branch still precedes the line that clears the flag. The value has to be computed once, before the flag changes, so that the delay and the branch cannot disagree.

Take a signed-in player with `applyDefaultPresetBeforePayload` set to true. Today `InstantiateAvatar` loads the preset. The first completion skips the early branch, passes a delay of 1, clears the flag and loads the player's own record. The second completion then passes a delay of 0 and unsubscribes. With the new lines `ownAvatarFollows` is true for the first completion and false for the second, which gives 1 and then 0, the same two loads, and one unsubscribe at the end.

A guest with the same flag gives a different path. `IsSignedIn()` is false, so the preset is loaded both today and afterwards. On completion the present condition is true through its second half, so the parts go on with a delay of 0, the handler unsubscribes and the flag stays true. `ownAvatarFollows` is false for the same input, which leads to the same delay, the same unsubscribe and an untouched flag.

A few edge cases deserve care. If the avatar has gone by the time a load completes, `_avatar.Get()` returns null and the parts are skipped, yet the handler must still start the second load or unsubscribe. The new shape keeps that, because the null check covers only the call that puts the parts on. If the player is signed in but there is no avatar data manager, a null payload is still handed to the collection from both call sites. I keep that rather than skip the load, since the collection probably fills in fallback parts for it.

I want tests to pin the behaviour at those seams. One should follow a signed-in player through both loads and check the order of payloads, the cleared flag and that no third load starts. Another should cover a guest with the flag set and check that a single load happens. The failure paths need a missing root and an unknown template key, each leaving no avatar and logging its present text. A template without an `InGameAvatar` should still end up with one. Existing tests already drive `Init` and `InstantiateAvatar`, so these cases should fit beside them without new scaffolding.

@@ -20,6 +20,35 @@
 #include "engine/core/Templates.h"
 
 namespace avatar {
+
+namespace {
+
+// Makes the template's object under the root and returns its InGameAvatar, added when the template
+// brings none. Null when no object could be made; a missing root or template is logged.
+InGameAvatar* MakeAvatar(const std::string& templateKey, engine::Transform* root) {
+    if (!root) {
+        engine::Debug::LogError("AvatarInGameManager: no root to put the avatar under");
+        return nullptr;
+    }
+    engine::Templates& templates = engine::Engine::Current().GetTemplates();
+    if (!templates.Has(templateKey)) {
+        engine::Debug::LogError("AvatarInGameManager: unknown avatar template \"" + templateKey + "\"");
+        return nullptr;
+    }
+    engine::SceneObject* object = templates.Instantiate(templateKey, root);
+    if (!object) return nullptr;
+    InGameAvatar* avatar = object->GetComponent<InGameAvatar>();
+    return avatar ? avatar : object->AddComponent<InGameAvatar>();
+}
+
+// The player's own avatar as the data manager holds it; null without a manager or a record.
+std::shared_ptr<const backend::PayloadAvatar> OwnPayload(const core::IAppDataManager* appDataManager) {
+    AvatarDataManager* data = appDataManager ? appDataManager->GetAvatarDataManager() : nullptr;
+    if (!data) return nullptr;
+    return data->PayloadAvatar();
+}
+
+}  // namespace
 
 void AvatarInGameManager::SetAvatarCollection(std::shared_ptr<AvatarCollection> collection) {
     // Must run before the pointer changes, since the handler is removed from whichever collection
@@ -83,20 +112,8 @@
 
 void AvatarInGameManager::InstantiateAvatar() {
     CleanupAvatar();
-    engine::Transform* root = _root.Get();
-    if (!root) {
-        engine::Debug::LogError("AvatarInGameManager: no root to put the avatar under");
-        return;
-    }
-    engine::Templates& templates = engine::Engine::Current().GetTemplates();
-    if (!templates.Has(avatarTemplateKey)) {
-        engine::Debug::LogError("AvatarInGameManager: unknown avatar template \"" + avatarTemplateKey + "\"");
-        return;
-    }
-    engine::SceneObject* object = templates.Instantiate(avatarTemplateKey, root);
-    if (!object) return;
-    InGameAvatar* avatar = object->GetComponent<InGameAvatar>();
-    if (!avatar) avatar = object->AddComponent<InGameAvatar>();
+    InGameAvatar* avatar = MakeAvatar(avatarTemplateKey, _root.Get());
+    if (!avatar) return;
     avatar->SetGameStateKey(_gameStateKey);
     avatar->SetAvatarCollection(_avatarCollection);
     _avatar = avatar;
@@ -106,12 +123,11 @@
         return;
     }
     std::shared_ptr<const backend::PayloadAvatar> payload;
-    // The else branch is reached only when signed in, which already proves _appDataManager
-    // non-null. The payload stays null if the chosen source has none.
-    if (!IsSignedIn() || applyDefaultPresetBeforePayload) {
-        if (_defaultAvatarPreset) payload = _defaultAvatarPreset->ToPayloadAvatar();
-    } else if (avatar::AvatarDataManager* data = _appDataManager->GetAvatarDataManager()) {
-        payload = data->PayloadAvatar();
+    // The payload stays null if the chosen source has none.
+    if (IsSignedIn() && !applyDefaultPresetBeforePayload) {
+        payload = OwnPayload(_appDataManager);
+    } else if (_defaultAvatarPreset) {
+        payload = _defaultAvatarPreset->ToPayloadAvatar();
     }
     // Subscribed before the load starts, so that even a load finishing inside the call reaches the
     // handler.
@@ -120,20 +136,19 @@
 }
 
 void AvatarInGameManager::DoPlayerAvatarLoaded(const std::vector<AvatarPart*>& parts) {
-    InGameAvatar* avatar = _avatar.Get();
-    if (!applyDefaultPresetBeforePayload || !IsSignedIn()) {
-        if (avatar) avatar->LoadAvatarParts(parts, 0);
+    // True when these parts are the default preset and the player's own avatar goes over it once it
+    // arrives.
+    const bool ownAvatarFollows = applyDefaultPresetBeforePayload && IsSignedIn();
+    if (InGameAvatar* avatar = _avatar.Get()) avatar->LoadAvatarParts(parts, ownAvatarFollows ? 1.0f : 0.0f);
+    if (!ownAvatarFollows) {
         Subscribe(false);
         return;
     }
-    // The default preset first, the player's own avatar over it once it arrives.
-    if (avatar) avatar->LoadAvatarParts(parts, 1);
     // Cleared before the second load, so its completion takes the branch above and unsubscribes
     // instead of loading again. It stays false afterwards, so a later InstantiateAvatar for a
     // signed-in player goes straight to their own avatar.
     applyDefaultPresetBeforePayload = false;
-    avatar::AvatarDataManager* data = _appDataManager ? _appDataManager->GetAvatarDataManager() : nullptr;
-    _avatarCollection->LoadAvatarFromPayload(data ? data->PayloadAvatar() : nullptr);
+    _avatarCollection->LoadAvatarFromPayload(OwnPayload(_appDataManager));
 }
 
 void AvatarInGameManager::StartAI() {
